The queue tests say too little when a queue cannot be used. If the printer, its engine or its open PPD is missing, a failure should name the queue and the missing piece, and the test should stop there. Today the check looks only at the engine, so an engine without an open PPD passes it.

Two edge cases of the engine also need coverage here. An engine made without a library printer has no PPD and approves a two-sided change without an alert. Option and choice keywords that a real queue's PPD lacks are reported as absent.

Each of the three existing tests builds a `Queue` by name and then runs `ASSERT_TRUE(q.ppd)`. That assertion only asks whether the engine pointer is set. When it is not, googletest prints the expression `q.ppd` with the values false and true, and nothing says which queue was wanted or how far the setup got. A queue the scheduler does not know and a printer wrapper that made no engine probably end in that same message.

The more awkward case is an engine that exists but has no open PPD. This is a legal state: the engine's `ppdFile()` may be NULL, and its queries then answer NULL, empty or false. In the `fendrel_color` test the present assertion passes in that state, and the test goes on to mark `InputSlot` and `PageRegion` on a PPD that is not there. The `fendrel_op` test likewise goes straight on to `markPPDFromSettings`. Any failure would then surface later, in a check that appears to be about conflicts or paper.

Take `Queue q("fendrel_color")` with an engine whose `ppdFile()` is NULL. Under the present lines `ASSERT_TRUE(q.ppd)` succeeds, because the shared pointer is non-null, and execution reaches the `markOption` calls. Under the new lines `ASSERT_TRUE(q.ready())` fails at once with "no open PPD for queue fendrel_color". If the printer itself is missing, the message is "no printer for queue fendrel_color", where today it would only be a false `q.ppd`.

I put the check in the `Queue` helper as `ready()`, which returns `::testing::AssertionResult`. That type carries its own text into the assertion message, so the three tests need no message of their own and cannot drift apart. Streaming a text after each `ASSERT_TRUE(q.ppd)` would repeat the wording and would still miss the closed PPD. Asserting inside the constructor is not an option either, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor.

The order inside `ready()` follows the dependencies: the printer first, then the engine, then the engine's PPD. The first missing piece is the one reported, and `ppd->ppdFile()` is only reached when `ppd` is set. The helper has to remember the queue's name for the message, so the constructor stores it in `queueName`. A plain `const char *` is enough, since the tests pass string literals that outlive the helper, and it streams into an assertion result directly, which a `QString` does not.

In the `fendrel_mono` test the separate `ASSERT_TRUE(q.ppd->ppdFile())` a few lines below overlaps with `ready()`. I leave it, because that test is about what the printer wrapper sets up, and the open PPD is part of that statement rather than a mere precondition.

With the preconditions clear, the two edge cases fit in the same fixture. The first is an engine constructed with a null library printer. Its contract is that it has no PPD and approves every option change. I build it next to `fendrel_mono`, with that queue's print info, so the print info is an ordinary one with a current printer while the engine itself has nothing to judge by.

For that engine the test expects a NULL `ppdFile()`, a null constraint table, and NULL from looking up `PageSize` both as an option and as a marked choice. It then asks whether `Duplex` may take `DuplexNoTumble` and expects true with an alert count of 0. The queue is chosen for contrast: its own engine cannot install a duplexer, so a two-sided change there raises an alert. An engine that somehow fell back on the current printer's PPD would probably be caught by this difference.

The second case is a keyword the PPD does not contain. I use `fendrel_color` and the made-up names `FendrelNoSuchOption` and `FendrelNoSuchChoice`. First the test asserts that `InputSlot` is found, so that the absent answers cannot come from an empty PPD. Then `findOption("FendrelNoSuchOption")` must be NULL, and so must `findOptionChoice("InputSlot", "FendrelNoSuchChoice")`, where the option is real and only the choice is wrong. The custom option lookup is NULL as well, and `marked` gives an empty string because it turns a NULL choice into an empty `QString`.

The conflict queries matter here too, because a pane may ask about an option that another printer had. For the unknown option I expect `isConstrainedForOption` and `hasInstallableConflict` to be false and the conflict dictionary to be empty. I ask these three only about an unknown option, not about an unknown choice of `InputSlot`. The contract is clear for an option that libcups cannot find, whereas a constraint that names no choice could in principle match any value of a real option, and I do not want the test to depend on how the PPD words its constraints.

I also leave out marking a missing choice. That the existing marks survive is probably true given how libcups marks options, but it should be checked against the engine before a test fixes it. The comment at the top of the file lists what these tests cover, so it gains the two new subjects. Everything else is confined to the test helper and the tests, and the engine's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The PPD engine behind a printer wrapper of a real queue of the private scheduler: the wrapper
 // makes its engine, the print info's setters are judged by it, and plug-in panes hear of the
-// options they registered.
+// options they registered. An engine without a library printer approves option changes, and
+// keywords that a queue's PPD does not have are absent.
 #include "ppd_test_support.h"
 
 #include "model/HXPrinterWrapper.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Queue {
-    explicit Queue(const char *name)
+    explicit Queue(const char *name) : queueName(name)
     {
         ensureApp();
         info = HXPrintInfo::create();
@@ -31,6 +32,19 @@
         ppd_choice_t *c = ppd->findMarkedChoice(option);
         return c ? QString::fromUtf8(c->choice) : QString();
     }
+    // Whether the engine is there with its PPD open; a failure names the queue and the first
+    // thing that is missing.
+    ::testing::AssertionResult ready() const
+    {
+        if (!printer)
+            return ::testing::AssertionFailure() << "no printer for queue " << queueName;
+        if (!ppd)
+            return ::testing::AssertionFailure() << "no PPD engine for queue " << queueName;
+        if (!ppd->ppdFile())
+            return ::testing::AssertionFailure() << "no open PPD for queue " << queueName;
+        return ::testing::AssertionSuccess();
+    }
+    const char *queueName;
     std::shared_ptr<HXPrintInfo> info;
     std::shared_ptr<HXPrinterWrapper> printer;
     std::shared_ptr<JW_PPDWrapper> ppd;
@@ -46,7 +60,7 @@
 TEST_F(PPDOnQueues, PrinterWrapperMakesItsEngine)
 {
     Queue q("fendrel_mono");
-    ASSERT_TRUE(q.ppd);
+    ASSERT_TRUE(q.ready());
     EXPECT_EQ(q.ppd->printer(), q.printer);
     EXPECT_EQ(q.ppd->printInfo(), q.info);
     ASSERT_TRUE(q.ppd->ppdFile());
@@ -59,11 +73,27 @@
     EXPECT_NE(q.info->duplexMode(), uint32_t(kJWDuplexNoTumble));
 }
 
+TEST_F(PPDOnQueues, WithoutALibraryPrinterChangesAreApproved)
+{
+    // The print info has a current printer; the engine beside it has neither queue nor PPD.
+    Queue q("fendrel_mono");
+    ASSERT_TRUE(q.ready());
+    auto bare = std::make_shared<JW_PPDWrapper>(nullptr, nullptr, q.info);
+    EXPECT_FALSE(bare->ppdFile());
+    EXPECT_FALSE(bare->ppdConstraintsDict());
+    EXPECT_FALSE(bare->findOption("PageSize"));
+    EXPECT_FALSE(bare->findMarkedChoice("PageSize"));
+
+    HXScriptedAlertResponder alerts;
+    EXPECT_TRUE(bare->willChangeOption(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble"), q.info));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 TEST_F(PPDOnQueues, RegisteredOptionsAreAnnounced)
 {
     // pxlcolor: US Letter does not come from the envelope feeder; a plug-in handles InputSlot.
     Queue q("fendrel_color");
-    ASSERT_TRUE(q.ppd);
+    ASSERT_TRUE(q.ready());
     q.printer->ppdKeysSupportedDict().insert(QStringLiteral("InputSlot"), true);
     q.ppd->markOption("InputSlot", "Envelope");
     q.ppd->markOption("PageRegion", "EnvDL");
@@ -81,10 +111,28 @@
     EXPECT_EQ(q.marked("InputSlot"), QStringLiteral("Default"));
 }
 
+TEST_F(PPDOnQueues, KeywordsMissingFromThePPDAreAbsent)
+{
+    Queue q("fendrel_color");
+    ASSERT_TRUE(q.ready());
+    ASSERT_TRUE(q.ppd->findOption("InputSlot"));
+    EXPECT_FALSE(q.ppd->findOption("FendrelNoSuchOption"));
+    EXPECT_FALSE(q.ppd->findCustomOption("FendrelNoSuchOption"));
+    EXPECT_FALSE(q.ppd->findOptionChoice("InputSlot", "FendrelNoSuchChoice"));
+    EXPECT_TRUE(q.marked("FendrelNoSuchOption").isEmpty());
+
+    // An option the PPD does not know clashes with nothing.
+    const QString option = QStringLiteral("FendrelNoSuchOption");
+    const QString choice = QStringLiteral("FendrelNoSuchChoice");
+    EXPECT_FALSE(q.ppd->isConstrainedForOption(option, choice));
+    EXPECT_FALSE(q.ppd->hasInstallableConflict("FendrelNoSuchOption", "FendrelNoSuchChoice"));
+    EXPECT_TRUE(q.ppd->createPPDConflictDictForOption(option, choice).isEmpty());
+}
+
 TEST_F(PPDOnQueues, MarkingFromTheSettingsOfAQueue)
 {
     Queue q("fendrel_op");
-    ASSERT_TRUE(q.ppd);
+    ASSERT_TRUE(q.ready());
     HXScriptedAlertResponder alerts;
     q.ppd->markPPDFromSettings(q.info);
     // Whatever the paper, the destination sheet is recorded and the PPD marks a page size.
